The screenshot test ignores OSTREL_SCREENSHOTS without any notice when its value has MAX_PATH characters or more: no picture is written, yet the test can still pass. It also does nothing to create a folder that is missing. Setting the variable should yield the screenshot, with missing folders created on the way, or a failure that names the file, so that nobody looks for a picture that was quietly skipped.

The test reads OSTREL_SCREENSHOTS into a wchar_t buffer of MAX_PATH elements and writes the picture when length is above zero and below MAX_PATH. The first bound is right, because zero means that no screenshot is wanted. The second treats a value that does not fit into the buffer exactly like an unset variable. Somebody who did ask for a picture gets neither the file nor a failed check. The folder is also used as it stands: the code appends the file name and passes the path to writePng, which probably expects the folder to be there.

Two values show the difference. With 259 characters the text fits, GetEnvironmentVariableW returns 259 and writePng is called. With 260 characters there is no room for the terminator, so the call returns 261, the required size, and the block is skipped. If I ask for the size first, I get 261, allocate that many characters, and the second call returns 260, which is the length to keep. The second example is a value such as out\shots where neither folder exists. Today writePng receives out\shots\windows_host.png with nothing having created the folders, whereas afterwards both levels are created first.

I could keep the fixed buffer and add a failing check for long values, but that would refuse a folder only because of the buffer chosen here. Querying the size removes that limit and takes few lines, so I put it into a small function that returns the folder, or an empty text when there is nothing to write. For the folders I prefer std::filesystem::create_directories to CreateDirectoryW, because the latter creates just the last level.

I use the overload that takes an std::error_code and do not check the code on its own. What matters is whether the picture is written, and writePng already answers that. A folder that exists today must keep working even if the library reports something odd about the way it is spelled. The error text does belong in the failure message, next to the path, because a bare false from writePng would not tell a bad folder from an unwritable file. A variable that is set but empty still means no screenshot: the size query may count the terminator, but the second call returns 0 and the folder ends up empty.

One consequence is noticeable. The system may still refuse a very long path, and a run with such a value, which skips the picture today, then fails at the writePng check. That is intended, since the variable is an explicit request. The existing check on writePng pins down the outcome, so I add no separate test. It is worth running the test by hand with the variable unset, with an existing folder and with a nested folder that is missing.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrel::host::test {
@@ -221,6 +223,19 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return rgb;
+}
+
+// The folder that OSTREL_SCREENSHOTS names, whatever its length; empty when the variable is unset
+// or empty and no screenshot is wanted.
+std::wstring screenshotFolder() {
+    // Without a buffer the call returns the size needed, terminator included, or zero when the
+    // variable is unset.
+    const DWORD size = GetEnvironmentVariableW(L"OSTREL_SCREENSHOTS", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    // With a buffer that is large enough it returns the length without the terminator.
+    folder.resize(GetEnvironmentVariableW(L"OSTREL_SCREENSHOTS", folder.data(), size));
+    return folder;
 }
 
 TEST(ProgramScreenshot, ShowsTheEnginesFrameAcrossItsClientArea) {
@@ -274,13 +289,15 @@
         EXPECT_EQ(backdropAt(probe), backdrop);
     }
 
-    wchar_t folder[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"OSTREL_SCREENSHOTS", folder, MAX_PATH);
-    // Zero means the variable is unset and no screenshot is wanted. A value of MAX_PATH or more
-    // means the folder did not fit into the buffer.
-    if (length > 0 && length < MAX_PATH) {
-        const std::wstring path = std::wstring(folder) + L"\\windows_host.png";
-        EXPECT_TRUE(writePng(path, width, frame.bottom - frame.top, pixels));
+    const std::wstring folder = screenshotFolder();
+    if (!folder.empty()) {
+        // Creates missing parents too. An error is not checked here: without a usable folder
+        // writePng fails, and the message then carries the reason.
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        const std::wstring path = folder + L"\\windows_host.png";
+        EXPECT_TRUE(writePng(path, width, frame.bottom - frame.top, pixels))
+            << path.c_str() << "; creating its folder: " << folderError.message();
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.waitForExit(), 0u);
